The constant tables behind the operation metadata can drift from the shared JSON-RPC method list without anyone noticing. A misspelt method name stops the build, but a forgotten or repeated row, a circular dependency, an unknown cost class, a stale or missing domain estimate, and an empty or repeated phrase all compile today. Planners would then receive blank or contradictory entries. The build should fail with a message naming the table at fault when any of these occurs. "auth" and "lifecycle" must remain without an estimate, and the published contents and their order must not change.

The only compile-time check on the names in these tables today is json_rpc_method, which rejects a name that is missing from kJsonRpcMethods. That covers the spelling of one name at a time. It says nothing about a table as a whole, and the comment above kOperations admits this: a repeated or forgotten method is not caught, and a missing row leaves an empty entry at the end. The file already records the weakness, so it makes sense to turn that warning into something the compiler enforces.

The cause is the way std::array is initialised. kOperations is declared with a literal 40, and an aggregate with fewer initialisers than elements value-initialises the rest. Suppose a method is removed from the shared list. Its row stops compiling, someone deletes the row, and the array still has 40 elements. The last one now has an empty method, an empty cost and a latency of 0, and the build is green.

The opposite case is just as quiet. If a method is added to kJsonRpcMethods, that list grows to 41 names while kOperations stays at 40 rows, and nothing connects the two numbers. The new method is simply absent from what planners see. The capability document loops over operation_dependencies(), so either mistake probably ends up in published output.

I therefore take the size of kOperations from kJsonRpcMethods.size() and add a check that each shared method has exactly one row. With the size tied to the list, the 41-method case leaves an empty final row. The count for the new name is then 0 instead of 1, operations_match_methods() returns false, and the build stops. A row pasted over another fails in the same way, because the count for its method is 2. An extra row still fails by itself as too many initialisers.

The check matches by name and ignores position. The comment states that pipeline.attribute stands after identity.get here, unlike in the shared list, so an index comparison would reject a valid table. Reordering the rows to permit one would change the order callers receive, and the header promises a fixed order.

Dependencies need a check of their own. json_rpc_method proves that a dependency exists, but two methods could still name each other, and a planner that resolves prerequisites would then have nowhere to start. If braid.create, which depends on kNone today, were given attribution.chain as its dependency, both names would be valid and the file would compile, although attribution.chain in turn names braid.create.

With dependencies_end() that mistake is rejected. The walk starting at braid.create alternates between the two methods until steps reaches the number of rows, and then it returns false. For the present data, a walk from attribution.calculate_rewards follows attribution.chain and then braid.create, meets an empty dependency after two steps, and succeeds. A chain without a cycle can follow at most one dependency fewer than there are rows, so the limit cannot reject a legitimate chain. Requiring a dependency to stand earlier in the table would be simpler, but it would give the row order a meaning it does not have now.

The cost column holds a plain string_view, so a hand-typed literal such as "meduim" compiles, as does a row that leaves the field out. Comparing with kCostLow, kCostMedium and kCostHigh covers both, and the same helper serves the domain estimates. I do not compare a method's cost with its domain's class, because the comment on kCostEstimates says they differ on purpose: "braid" is low although braid.query is medium.

The domain names in kCostEstimates are bare literals, and the comment there says that no compile-time check covers them. If tools.list and tools.call moved to a domain called "toolbox", fixing the method names would satisfy the compiler while the "tools" estimate stayed behind. Under the new checks, "toolbox" has 0 estimates where 1 is required, so estimates_cover_domains() fails. The leftover "tools" entry would also fail estimates_are_valid(), since no method has that domain any more.

"auth" and "lifecycle" need care, because the header documents that they have no estimate. I list them in kDomainsWithoutEstimate and require their count to be exactly 0 instead of skipping them. Adding an estimate for "auth" therefore has to be a deliberate decision that touches the exception list, which seems right for something promised to callers. A new domain gets no such exemption and needs an estimate. The domain itself is the text before the first ".", the same definition the header gives.

For kSemanticMappings the method side is already checked, so the gap is on the phrase side. If "run a tool" appeared twice with different methods, a caller looking it up would get an answer that depends on how it searches. I require each phrase to be non-empty and to occur once, and the non-empty rule also catches an entry left blank by a missing pair. The comparison is exact, in line with the comment that case is kept as written. Several phrases may still lead to one method, and a method such as braid.delete may still have no phrase.

A runtime test is the obvious alternative, and the header makes these tables easy to inspect from one. But the mistakes here concern constants, and the file already rejects bad names during compilation, so static_assert fits better and reports the problem wherever the file is built. Another option is to throw inside a consteval function, as json_rpc_method does. I prefer functions returning bool with a static_assert message, because the message states directly which rule on which table is broken.

The implementation stays in C++20, which the consteval helper and std::span already require. std::ranges::count and std::ranges::find with a member projection are usable in constant evaluation and need only the algorithm header. I keep plain loops around them instead of lambdas, because a lambda inside a consteval function is not itself an immediate function in C++20, so calling is_cost_class from one could be rejected. domain_of is constexpr and not consteval for a similar reason: it is passed as a projection and called from library code.

Nothing changes for callers, since no row, pair or phrase is altered and the checks leave no work for run time. The existing tests on the returned vectors should pass as they are. They should keep pinning the counts of 40, 14 and 24 and the contents, since the new checks cannot tell whether a latency or a phrase is a sensible one. One existing test collects rows with by_method.emplace, which silently ignores a second row for the same method, so the compile-time count complements it. The failing cases cannot be ordinary unit tests, because they do not compile. A reviewer can confirm them by temporarily pasting one row over another or removing the "tools" estimate and checking that the matching message appears.

@@ -1,12 +1,15 @@
 /*
  * Holds the constant tables that describe the JSON-RPC methods to planners: dependencies with cost
  * and latency, a cost class for each listed method domain, and phrases that lead to methods.
- * Method names are checked against the shared method list during compilation. The public functions
+ * Method names are checked against the shared method list during compilation, and so is each table
+ * as a whole: a forgotten method, a circular dependency, a domain without its estimate or a
+ * repeated phrase stops the build. The public functions
  * build a new vector on every call, but the text and dependency spans inside it still refer to
  * static storage, so callers may keep them after the vector is gone.
  */
 #include "corvane-core/identity/operation_table.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "corvane-core/identity/method_names.hpp"
@@ -30,13 +33,13 @@
 // method does not compile.
 constexpr std::string_view kNone{};
 
-// The compile-time check catches a misspelt name but not a repeated or forgotten one. With a fixed
-// size of 40, an extra row fails to compile, while a missing row would leave an empty entry at the
-// end, so the size and the rows must change together. The order differs from kJsonRpcMethods
+// The size follows the shared list, so an extra row fails to compile, while a missing row leaves an
+// empty entry at the end. The checks below the table catch that entry, and also repeated methods,
+// unknown cost classes and circular dependencies. The order differs from kJsonRpcMethods
 // (pipeline.attribute stands after identity.get here), so match the two by name and not by index.
 // A dependency is the direct one only: attribution.calculate_rewards names attribution.chain,
 // which in turn names braid.create.
-constexpr std::array<Row, 40> kOperations = {{
+constexpr std::array<Row, kJsonRpcMethods.size()> kOperations = {{
     {json_rpc_method("braid.create"), kNone, kCostLow, 2},
     {json_rpc_method("braid.get"), kNone, kCostLow, 1},
     {json_rpc_method("braid.get_by_hash"), kNone, kCostLow, 1},
@@ -79,11 +82,48 @@
     {json_rpc_method("auth.peer_info"), kNone, kCostLow, 0},
 }};
 
+// True when every method of the shared list has exactly one row.
+consteval bool operations_match_methods() {
+  for (std::string_view method : kJsonRpcMethods) {
+    if (std::ranges::count(kOperations, method, &Row::method) != 1) return false;
+  }
+  return true;
+}
+
+consteval bool is_cost_class(std::string_view cost) {
+  return cost == kCostLow || cost == kCostMedium || cost == kCostHigh;
+}
+
+consteval bool operation_costs_are_valid() {
+  for (const Row& row : kOperations) {
+    if (!is_cost_class(row.cost)) return false;
+  }
+  return true;
+}
+
+// True when the dependencies of every method lead to one that depends on nothing. Without a cycle
+// a chain has fewer dependencies than the table has rows, so reaching that number means a cycle.
+consteval bool dependencies_end() {
+  for (const Row& start : kOperations) {
+    std::string_view next = start.dependency;
+    std::size_t steps = 0;
+    while (!next.empty()) {
+      if (++steps >= kOperations.size()) return false;
+      next = std::ranges::find(kOperations, next, &Row::method)->dependency;
+    }
+  }
+  return true;
+}
+
+static_assert(operations_match_methods(), "kOperations needs exactly one row per JSON-RPC method");
+static_assert(operation_costs_are_valid(), "kOperations has a cost that is not a cost class");
+static_assert(dependencies_end(), "kOperations has a circular dependency");
+
 using Pair = std::pair<std::string_view, std::string_view>;
 
 // A coarse class for a whole domain, kept apart from the per-method costs: "braid" is low although
-// braid.query is medium. The domain names are plain literals that no compile-time check covers, so
-// a renamed domain has to be changed here by hand.
+// braid.query is medium. The domain names are plain literals, so a renamed domain has to be changed
+// here by hand; the checks below the table stop the build until that is done.
 constexpr std::array<Pair, 14> kCostEstimates = {{
     {"braid", kCostLow},
     {"anchoring", kCostMedium},
@@ -101,8 +141,39 @@
     {"tools", kCostLow},
 }};
 
-// The phrases cover only part of the methods; braid.delete, for one, has none. Only the method
-// side is checked during compilation. Case is kept as written, as in "export as PROV-O", which
+// The header tells callers that these domains have no estimate, so giving them one is an error too.
+constexpr std::array<std::string_view, 2> kDomainsWithoutEstimate = {"auth", "lifecycle"};
+
+// The part of a method name before the first ".".
+constexpr std::string_view domain_of(std::string_view method) {
+  return method.substr(0, method.find('.'));
+}
+
+// True when the domain of every method has exactly one estimate, or none if it is excepted above.
+consteval bool estimates_cover_domains() {
+  for (std::string_view method : kJsonRpcMethods) {
+    const std::string_view domain = domain_of(method);
+    const bool excepted = std::ranges::count(kDomainsWithoutEstimate, domain) != 0;
+    const int expected = excepted ? 0 : 1;
+    if (std::ranges::count(kCostEstimates, domain, &Pair::first) != expected) return false;
+  }
+  return true;
+}
+
+// True when every estimate has a known class and belongs to a domain that some method still has.
+consteval bool estimates_are_valid() {
+  for (const Pair& estimate : kCostEstimates) {
+    if (!is_cost_class(estimate.second)) return false;
+    if (std::ranges::count(kJsonRpcMethods, estimate.first, domain_of) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(estimates_cover_domains(), "kCostEstimates does not match the method domains");
+static_assert(estimates_are_valid(), "kCostEstimates has an unknown domain or cost class");
+
+// The phrases cover only part of the methods; braid.delete, for one, has none. The check below the
+// table rejects empty and repeated phrases. Case is kept as written, as in "export as PROV-O", which
 // matters to a caller that compares exactly.
 constexpr std::array<Pair, 24> kSemanticMappings = {{
     {"create provenance record", json_rpc_method("braid.create")},
@@ -131,6 +202,17 @@
     {"run a tool", json_rpc_method("tools.call")},
 }};
 
+// True when every phrase has text and stands in the table once. Several phrases may share a method.
+consteval bool phrases_are_unique() {
+  for (const Pair& mapping : kSemanticMappings) {
+    if (mapping.first.empty()) return false;
+    if (std::ranges::count(kSemanticMappings, mapping.first, &Pair::first) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(phrases_are_unique(), "kSemanticMappings has an empty or repeated phrase");
+
 }  // namespace
 
 std::vector<OperationDependency> operation_dependencies() {
